A 3D sound loses its settings when it is loaded. If distances are set before loading, or a position and velocity are set and passed through Update3D before loading, the new device buffer does not get them. The same happens when a buffer is loaded again. Loading should give the new device buffer the distances, position and velocity that the sound already holds, so that callers need not follow a particular order. If the device buffer cannot be created, including when there is no sound device, the sound should also let go of its old buffer's interfaces and stay silent.

The cause is in TFast3DSoundBuffer::QueryBuffer8. When it obtains ds3d_ for a new device buffer, the only thing it sends is SetMode. The object still holds minDistance_, maxDistance_, position_ and velocity_, but nothing on this path passes them on. The comment above SetDistances even admits it: without a 3D interface the values are only stored, and loading does not apply them later. That makes the order of calls matter, and nothing signals a wrong order.

Positions have a less obvious form of the same problem. Update3D calls Apply3D and then clears changed_, whether or not there is an interface to receive the values. After that, a further Update3D returns at once, because changed_ is false. A position handed over before the load, or before a second load, therefore stays in the object and does not reach the new buffer until somebody sets a position or velocity again.

Two examples show it. SetDistances(200, 100, 1) is repaired to 200 and 1200, as its comment says. If LoadFile follows, the present code sets only the mode on the new interface, so the device keeps its own default distances. With the new code the interface also gets 200 and 1200. Likewise, SetPosition with (10, 0, 5), then Update3D, then LoadFile leaves changed_ false and the new buffer without that position. With the new code QueryBuffer8 calls Apply3D, and (10, 0, 5) goes to the new interface.

I put the handover in QueryBuffer8 because every new ds3d_ is obtained there, for a first load and for a repeated one. The alternative is to make Update3D keep changed_ set while there is no interface. That would cover a position given before the first load, but not a second load, where the first buffer has already taken the values and changed_ is rightly false. It would do nothing for distances either, and Update3D lives in the class above, which does not know ds3d_.

Duplicates need care, because Duplicate also goes through QueryBuffer8, on a copy whose fields start at zero. Sending minimum and maximum distances of 0 would be wrong, and it could overwrite settings that the device has probably given the duplicate itself. So distances are sent only when maxDistance_ is greater than minDistance_, which SetDistances ensures for anything it stores and which zeroed fields do not satisfy. Position and velocity are sent only when at least one of them is not the zero vector. A new buffer should start at the origin and at rest anyway, so skipping zeros loses nothing there.

A position that still waits for Update3D must keep waiting, since that method gathers several calls into one device update. For this reason the position handover also requires changed_ to be false. If changed_ is true, the caller still owes an Update3D, and that call sends the current values to the new interface. The sends are meant to be deferred like the mode, so they should take effect when the listener commits, as before.

The same path has a second fault that belongs with this one. QueryBuffer8 calls the base version first and returns if that fails, before it releases ds3d_. CreateBuffer, when creation fails, releases only fdsb8_, so a 3D buffer keeps the 3D interface of its previous device buffer. Later settings would then go to a buffer that the sound no longer plays. When there is no device, CreateBuffer returns DSERR_UNINITIALIZED after releasing buffer_, and even fdsb8_ is left pointing at the old buffer.

To fix that, I release ds3d_ at the very start of the 3D override and let CreateBuffer call QueryBuffer8 in its failure path too. With buffer_ null, the base version releases fdsb8_ and returns DSERR_INVALIDCALL, and the override stops there with ds3d_ already gone. CreateBuffer ignores that result and returns the original code, so callers still see DSERR_UNINITIALIZED or the device's own error. Releasing ds3d_ directly in CreateBuffer is not possible, because that member belongs to the derived class. The comment on the base QueryBuffer8 has to state that overrides must drop their interfaces even when there is no buffer.

The space channel calls SetDistances on its buffers and later Update3D, probably after they are loaded. That order keeps working: at load time a fresh buffer has no distances to hand over, and its changed_ starts as true, so the later calls send everything themselves.

Tests should pin down both orders. One sets distances before loading and reads them back through Buffer3D after a commit. Another sets a position, calls Update3D, loads, commits and reads the position, then loads again and expects the same values. A pending position should still leave IsChanged true after the load. A duplicate should keep zero in its own distance fields. Finally, a reload with no sound device should return DSERR_UNINITIALIZED and leave both Buffer8 and Buffer3D null.

@@ -4,7 +4,8 @@
  * which takes format_ from the wave header before CreateBuffer builds the description from it.
  * CreateBuffer then calls QueryBuffer8 for fdsb8_, the interface that playback goes through; while
  * it is null, playing and stopping return -1 and make no sound. New 3D positions wait for
- * Update3D, and a stream needs Refill at least once during each half of its ring.
+ * Update3D; what a 3D buffer was given before a load is handed to the device buffer that the load
+ * makes. A stream needs Refill at least once during each half of its ring.
  */
 #include "sound/SE_Buffers.h"
 
@@ -65,7 +66,8 @@
 }
 
 // Shared by CreateBuffer and Duplicate, so an override that fetches a further interface serves new
-// and duplicated buffers alike.
+// and duplicated buffers alike. Without a buffer it only drops the old interface and fails;
+// CreateBuffer relies on that, so an override must drop its own interfaces in that case too.
 HRESULT TCustomSoundBuffer::QueryBuffer8() {
   ReleaseRef(fdsb8_);
   if (!buffer_) return DSERR_INVALIDCALL;
@@ -86,13 +88,13 @@
 HRESULT TCustomSoundBuffer::CreateBuffer() {
   FillDesc();
   ReleaseRef(buffer_);
-  IDirectSound8* device = SoundDevice();
-  if (!device) return DSERR_UNINITIALIZED;
-  const HRESULT hr = device->CreateSoundBuffer(&desc_, &buffer_, nullptr);
+  HRESULT hr = DSERR_UNINITIALIZED;
+  if (IDirectSound8* device = SoundDevice()) hr = device->CreateSoundBuffer(&desc_, &buffer_, nullptr);
   if (hr != DS_OK) {
-    // No interface of an older buffer stays behind to be played in its place.
+    // No interface of an older buffer stays behind to be played or positioned in its place. The
+    // query has no buffer to ask, so its own result says nothing new.
     buffer_ = nullptr;
-    ReleaseRef(fdsb8_);
+    QueryBuffer8();
     return hr;
   }
   return QueryBuffer8();
@@ -246,8 +248,8 @@
 }
 
 // Bad ranges are repaired, not refused: (-5, 0) becomes 0 to 1000 and (200, 100) becomes 200 to
-// 1200. Without a 3D interface the values are only stored, and loading does not apply them later,
-// so call this after the sound is loaded.
+// 1200. Without a 3D interface the values are only stored; loading the sound applies them, so this
+// may be called before or after it.
 void TCustom3DSoundBuffer::SetDistances(int32_t minDistance, int32_t maxDistance, int32_t divisor) {
   if (divisor < 1) divisor = 1;
   if (minDistance < 0 || maxDistance <= minDistance) {
@@ -274,6 +276,8 @@
 void TCustom3DSoundBuffer::Update3D() {
   if (!changed_) return;
   Apply3D();
+  // Cleared even when there was no 3D interface to take the values: they stay stored, and loading
+  // the sound hands them over.
   changed_ = false;
 }
 
@@ -311,9 +315,10 @@
 }
 
 HRESULT TFast3DSoundBuffer::QueryBuffer8() {
+  // Dropped before any step can fail, so that no setting goes to a buffer already given up.
+  ReleaseRef(ds3d_);
   HRESULT hr = TCustomSoundBuffer::QueryBuffer8();
   if (hr != DS_OK) return hr;
-  ReleaseRef(ds3d_);
   hr = buffer_->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&ds3d_));
   if (hr != DS_OK) {
     ds3d_ = nullptr;
@@ -322,6 +327,13 @@
   // Deferred settings, here and in the two methods below, take effect when the listener commits
   // them.
   ds3d_->SetMode(DS3DMODE_NORMAL, DS3D_DEFERRED);
+  // The new interface knows nothing of what was set before it existed. Values never set are left
+  // out: the fields of a duplicate start at zero and must not override what the device gave it.
+  // SetDistances always stores a maximum above the minimum, so equal ones were never set.
+  if (maxDistance_ > minDistance_) ApplyDistances();
+  // A change that still waits for Update3D is left to that call.
+  const D3DXVECTOR3 zero;
+  if (!changed_ && (position_ != zero || velocity_ != zero)) Apply3D();
   return hr;
 }
 
